Let several runs share one report file. A run opens the report early and writes it only at close, and today it assumes that nobody touches the file in between. If another run appends meanwhile, a failed write or a dropped report can take that run's lines away. If the file is replaced or deleted meanwhile, an appended report vanishes without an error. A report should go to the file that has the name at close, and reports already written by other runs should survive. Waiting for another run's write must end after about ten seconds with a failure.

The report is collected in memory and reaches the disk only in Commit, while the file for an append or an in-place replace is opened much earlier, in OpenInPlace. Whatever is learned about the file at the open is therefore old by the time it is used. Two facts are carried across that gap: openedLength_, which a failed write cuts the file back to, and made_, which says that this run created the file and may remove it again.

Take the length first. OpenInPlace sets openedLength_ from status.st_size for an append. Suppose the file holds "old" and CR LF, which is 5 bytes, and run A opens it for append. Run B then appends "b" and CR LF, so the file has 8 bytes. If A's write now fails on a full disk, A cuts the file back to 5 bytes, and B's line is gone although B has finished successfully. With the length taken in Commit, A sees 8 and cuts back to 8.

The second fact goes wrong in a similar way. If the file is missing, A creates it and made_ is true. B opens the same file, writes its report and closes. When A is then dropped, Drop calls TakeAwayMadeFile, which unlinks path_ on the strength of made_ alone, so B's whole report disappears. This is not far-fetched, because the failure handling in core/failures.cpp calls Report.Drop().

There is a quieter loss as well. A replacing run renames a new file over the old one, and a user may delete the file by hand. A run that has opened the old file for append still holds a descriptor to an inode without a name. WriteAll and fsync both succeed on it, and the report can no longer be reached once the descriptor is closed. No error is raised at all, which makes this the worst of the three cases.

The natural place for the remedy is the start of Commit, just before the first byte changes. There I take an exclusive lock on fd_, read the file's status again, and check that path_ still leads to the same device and inode. If it does not, I close the descriptor, call OpenInPlace again and repeat. Once the check holds, openedLength_ comes from the fresh status, and made_ is cleared if the file is no longer empty. The lock then covers the truncation, the write and the sync, and it goes away when the descriptor is closed.

I considered locking at the open and holding the lock until the close. That would be simpler to argue about, but a run spends its analysis between those two points, so a second run would stand still for all of that time. Locking only in Commit keeps the critical section as short as the write itself. The price is the check of the name after locking, which is needed in any case because a rename or an unlink ignores the lock.

I use flock rather than fcntl record locks because flock belongs to the open file description. Two ReportFile objects in one process therefore exclude each other, and closing some other descriptor of the same file does not release the lock. It also makes the behaviour testable without starting a second process.

The wait must have an end, since a stuck process holding the lock should not hang this run. LockFile therefore tries without blocking, sleeps 20 milliseconds between tries, and gives up after ten seconds with EWOULDBLOCK. Commit then throws a ReportFileFailure that says the file cannot be locked. Nothing has been written at that point, so the content is as the other process left it. I clear made_ in that branch, because whoever holds the lock may be about to write into the file, even if this run created it. Writing without the lock after the wait would save this report, but it would bring back the very cut-back problem that the lock prevents.

Some file systems do not support flock. For any error other than EWOULDBLOCK or EINTR, LockFile returns 0 and the report is written unlocked, because refusing would break setups that work today. The fresh length and the name check still apply there, so even those cases improve. Files that are not regular skip the whole loop: a device or a FIFO has no length to protect, and regular_ is already the condition for truncating and syncing it.

StillNames treats only ENOENT as a missing name. If stat fails for another reason, such as a directory that can no longer be searched, reopening would most likely fail too, so it is better to go on with the descriptor that works. It uses stat and not lstat, since a report reached through a symlink has to be compared with the link's target. The reopening is limited to ten rounds, after which the current descriptor is used, so a file system with unstable inode numbers cannot make the loop endless.

Drop needs a different form of the same care. It should not wait, because it has nothing to write, so StillUnused makes a single attempt at the lock. If another run holds it, or the file is no longer empty, the file stays. Otherwise the lock remains held while the file is unlinked. A run that has the same file open then finds in its own Commit that the name is gone, and it creates the file afresh, so its report is kept too.

TakeAwayMadeFile also gets the name check, because a replacing run takes no lock and may have put its own file under path_ in the meantime. The unlink goes ahead if fstat itself fails, so the error path in OpenInPlace still cleans up after a failed fstat as it does now. A very small window between the check and the unlink remains. Closing it would mean that replacing runs must lock as well, and that is too much machinery for a step that takes two system calls.

With the length settled in Commit, the assignment in OpenInPlace has no purpose, so I move it together with its comment about the in-place replace. One visible difference follows from the reopening: an append whose file was deleted during the run creates it again, and if the file now under that name cannot be opened, Close fails with the open error instead of succeeding silently.

Tests can do all this with two ReportFile objects. One should open a missing file for append twice, close the second with a line in it, drop the first, and expect the line to remain. Another should open for append, replace the file through a second object, close the first, and expect the new content followed by the appended line. A third should delete the file between Open and Close and expect it back with the report. A write that fails after another object has appended should leave the other object's line in place, and dropping a report whose file nobody else has touched should still remove the created file.

@@ -1,14 +1,17 @@
 #include "report/report_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "analysis/failure.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often a report file that lost its name to another one is opened again.
+constexpr int kReopenAttempts = 10;
+
+// Another run holds the lock only while it writes its report, so a longer wait means that it
+// is stuck; it must not hang this run too.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr std::chrono::milliseconds kLockPause(20);
 
 std::string Describe(std::string_view doing, int error) {
   return std::string(kReportFileName) + ": cannot " + std::string(doing) + ": " +
@@ -71,6 +82,37 @@
   }
   if (errno != EEXIST) return -1;
   return ::open(path.c_str(), flags | O_CREAT, 0666);
+}
+
+// Locks the open file against other runs until it is closed; 0, or EWOULDBLOCK when another
+// still holds it after kLockWait. Where the file system has no locks it gives 0 as well, and
+// the report is written without one.
+int LockFile(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
+
+// Whether the path still leads to the open file of this status: another run may have renamed
+// its own file over it, or someone may have removed it. A path that cannot be looked at for
+// another reason is taken to be unchanged.
+bool StillNames(const std::filesystem::path& path, const struct stat& file) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Whether a file made by this run is still empty and no other run is writing to it. It is
+// then left locked, where locks exist, so that none starts to before the file is taken away.
+bool StillUnused(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
 }  // namespace
@@ -117,8 +159,6 @@
     throw ReportFileFailure(Describe("open", error));
   }
   regular_ = S_ISREG(status.st_mode);
-  // An in-place replace empties the file before it writes, so a failure cuts it back to empty.
-  openedLength_ = way_ == Way::kAppend ? status.st_size : 0;
 }
 
 void ReportFile::WriteLine(std::string_view line) {
@@ -135,7 +175,11 @@
 }
 
 void ReportFile::Drop() {
-  if (open_) TakeAwayMadeFile();
+  if (open_) {
+    // Another run may have put its report into the file that this one made.
+    if (made_ && !StillUnused(fd_)) made_ = false;
+    TakeAwayMadeFile();
+  }
   open_ = false;
   report_.clear();
   CloseFile();
@@ -145,6 +189,29 @@
   if (way_ == Way::kByRename) {
     CommitByRename();
     return;
+  }
+  // Since the open, other runs may have written to the file, replaced it or taken it away. The
+  // report goes to the file that has the name now, locked until it is closed.
+  for (int attempt = 0; regular_; ++attempt) {
+    struct stat status {};
+    int error = LockFile(fd_);
+    // Whoever holds the lock may be writing there, so even a file made by this run stays.
+    if (error != 0) made_ = false;
+    if (error == 0 && ::fstat(fd_, &status) != 0) error = errno;
+    if (error != 0) {
+      TakeAwayMadeFile();
+      CloseFile();
+      throw ReportFileFailure(Describe("lock", error));
+    }
+    if (StillNames(path_, status) || attempt == kReopenAttempts) {
+      // An in-place replace empties the file before it writes, so a failure cuts it back to
+      // empty; a failed append keeps what other runs have added by now.
+      openedLength_ = way_ == Way::kAppend ? status.st_size : 0;
+      if (status.st_size != 0) made_ = false;
+      break;
+    }
+    CloseFile();
+    OpenInPlace();
   }
   if (way_ == Way::kInPlace && regular_ && ::ftruncate(fd_, 0) != 0) Undo(errno);
   if (const int error = WriteAll(fd_, report_); error != 0) Undo(error);
@@ -217,7 +284,11 @@
 }
 
 void ReportFile::TakeAwayMadeFile() {
-  if (made_) ::unlink(path_.c_str());
+  // A run that replaces the file takes no lock, so the name may belong to its file by now.
+  struct stat status {};
+  if (made_ && (::fstat(fd_, &status) != 0 || StillNames(path_, status))) {
+    ::unlink(path_.c_str());
+  }
   made_ = false;
 }
 
